pseudo_console always gives the program under test a console of 80 x 25 cells, so a console test can't check behaviour that depends on width or height, such as wrapping in a narrow window. Please let the caller choose the size by writing `--size COLSxROWS` before the program, for example `--size 120x40`. Without the option the console stays 80 x 25. A missing or malformed size should stop with a message on stderr and exit code 125 before any program starts. Arguments after the program's name must still reach the program, even one spelled `--size`. Document the option in the usage text.

The launcher passes `COORD{COLS, ROWS}` straight to `CreatePseudoConsole`, and the opening comment gives that size as 80 x 25 cells. Nothing on the command line can influence it: `wmain` takes everything from `argv[1]` onwards as the program and its arguments. A console test that wants to see how its program behaves at 40 columns, or with more rows than 25, therefore has no way to ask for that here.

The size belongs to this launcher because the launcher creates the console. The program under test could try to resize its own console through CONOUT$, but then each test would carry setup code, and the program would still start at the wrong size. Code that reads the dimensions once at startup is the case that a fixed size at creation covers and a later resize doesn't.

I prefer a command-line option to an environment variable. The program would probably inherit such a variable, and the size in use would no longer be readable from the command that runs the test. One option with both numbers, `--size 120x40`, also suits `COORD`, which holds both, and it avoids deciding what a width without a height means.

Existing callers need care. Today the first argument is the program, so I recognise the option only when `argv[1]` is exactly `--size`. Every other first argument keeps its present meaning. The one command line that changes meaning is one whose program is itself spelled `--size`, which I accept as very unlikely. Because I look only in that position, a `--size` after the program's name is still an ordinary argument and goes into `commandLine` like the others.

An index named `first` records where the program stands: 1 without the option and 3 with it. The usage check becomes `argc <= first`, which for 1 is the same condition as the present `argc < 2`. The loop that builds `commandLine` starts at `first` and puts a space before every argument but that one. If the loop still compared `i` with 1, the command line would begin with a stray space whenever a size is given, so both uses of the literal have to move together.

For parsing, I want the text to match completely or be refused. A lenient number parser that stops at the first unknown character could take `120x40abc` as 120 by 40, and a mistyped test registration would then run at a size its author never wrote. So `ParseCells` accepts decimal digits alone, and refuses empty text, signs and spaces. `ParseSize` splits at the first `x`; a second `x` ends up in the row part and is refused there as a non-digit.

The range follows from the type. The fields of `COORD` are `SHORT`, so a larger number would be cut down silently if I only cast it. Checking against `SHRT_MAX` after each digit keeps the intermediate `int` small as well, however long the text is. Zero is refused because a console without columns or rows is no use to a test. The accepted range is 1 to 32767 on each side. Whether Windows can really create a console at the far end of that range is its own decision, and the existing `FAILED` check around `CreatePseudoConsole` still handles a refusal.

Take `pseudo_console --size 120x40 tests.exe -v`. At present `--size` becomes the start of the command line, followed by `120x40 tests.exe -v`, so the launcher tries to run a program called `--size` in the default console. With the option, `consoleSize` is 120 by 40, `first` is 3, and the command line is `tests.exe -v`. For `pseudo_console tests.exe --size 120x40`, both versions build `tests.exe --size 120x40` and keep the default size.

The error cases end before any pipe is created. `--size 120` has no `x`, `--size 0x40` has a zero width, and a lone `--size` has no value; all three print a message naming the expected form and range and return 125, the code the usage error already uses. `--size 120x40` with no program after it passes the size check but then fails `argc <= first`, so it prints the usage text and also returns 125. That text and the opening comment both have to mention the option, and the comment's flat statement of 80 x 25 becomes a default.

A test should run a small program that opens CONOUT$ and compares its window size with what was asked, once without the option and once with `--size 120x40`. Further cases should pin exit code 125 for `120`, `0x40`, `32768x25`, `120x40x2` and a missing value. One last case should pass `--size` after the program's name and check that the program receives it, since that is the promise existing callers depend on.

@@ -1,15 +1,19 @@
-// Runs one program inside a pseudo console of 80 x 25 cells and ends with its exit code, so that
-// console tests run where there is no terminal (CI). The program's standard handles are this
-// process's own, passed through, so ctest reads its output and test discovery its list; only
-// CONIN$ and CONOUT$ reach the pseudo console. Whatever the console writes is drained and
+// Runs one program inside a pseudo console, of 80 x 25 cells by default, and ends with its exit
+// code, so that console tests run where there is no terminal (CI). The program's standard handles
+// are this process's own, passed through, so ctest reads its output and test discovery its list;
+// only CONIN$ and CONOUT$ reach the pseudo console. Whatever the console writes is drained and
 // dropped: a console whose output is not read stops the program writing to it.
 //
-// pseudo_console PROGRAM [ARGUMENT...]
+// pseudo_console [--size COLSxROWS] PROGRAM [ARGUMENT...]
+//
+// --size sets the size of the console in cells, for example --size 120x40. It counts only before
+// PROGRAM; whatever follows PROGRAM is passed on to it.
 #ifndef NTDDI_VERSION
 #define NTDDI_VERSION 0x0A000006
 #endif
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -52,16 +56,51 @@
     return 125;
 }
 
+// Reads one side of a size: decimal digits only, from 1 to the most that a COORD can hold.
+bool ParseCells(const std::wstring& text, SHORT& cells) {
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = 10 * value + (c - L'0');
+        if (value > SHRT_MAX) return false;
+    }
+    if (value == 0) return false;  // Empty text ends here too.
+    cells = static_cast<SHORT>(value);
+    return true;
+}
+
+// Reads COLSxROWS, such as 120x40. Leaves size as it is when the text has another form.
+bool ParseSize(const std::wstring& text, COORD& size) {
+    const std::size_t x = text.find(L'x');
+    if (x == std::wstring::npos) return false;
+    COORD parsed{};
+    if (!ParseCells(text.substr(0, x), parsed.X)) return false;
+    if (!ParseCells(text.substr(x + 1), parsed.Y)) return false;
+    size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pseudo_console PROGRAM [ARGUMENT...]\n");
+    COORD consoleSize{COLS, ROWS};
+    int first = 1;  // Where PROGRAM stands in argv.
+    if (argc > 1 && std::wstring(argv[1]) == L"--size") {
+        if (argc < 3 || !ParseSize(argv[2], consoleSize)) {
+            std::fprintf(stderr, "pseudo_console: --size needs COLSxROWS, each from 1 to %d\n",
+                         SHRT_MAX);
+            return 125;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: pseudo_console [--size COLSxROWS] PROGRAM [ARGUMENT...]\n");
         return 125;
     }
     std::wstring commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine.push_back(L' ');
+    for (int i = first; i < argc; ++i) {
+        if (i > first) commandLine.push_back(L' ');
         commandLine += Quote(argv[i]);
     }
 
@@ -74,7 +113,7 @@
         return Fail("CreatePipe");
     }
     HPCON console = nullptr;
-    if (FAILED(CreatePseudoConsole(COORD{COLS, ROWS}, inputRead, outputWrite, 0, &console))) {
+    if (FAILED(CreatePseudoConsole(consoleSize, inputRead, outputWrite, 0, &console))) {
         return Fail("CreatePseudoConsole");
     }
     // The console holds its own copies; ours would keep the pipes open after it closes.
